The copy test for the reply and template records only proves that the originals stay untouched. A copy that lost its mentions, likes, images, files or layout sections on the way could still pass, and so could two copies that share data. A template section with its two integers swapped also goes unnoticed. The test should catch these, since the records are passed around by value.

The loop over copy and assigned starts writing at once: its first statement is changed->ats[7] = "李四". Nothing looks at what the two objects hold before that write, so the test says something about reply afterwards but nothing about whether the copies ever received its data. That is half of what a copy has to do. The core and the GUI exchange these records by value, so a member that gets lost in a copy would hurt as much as one that is shared.

Take an assigned whose ats arrives empty although reply.ats maps 7 to "张三". Under the present lines, operator[] simply creates key 7 with "李四", and reply is still intact, so no check on the mentions fails. If I compare changed->ats with reply.ats before the write, the empty map differs from the one-entry map and the test fails. The same comparison in the second round covers another case. If copy and assigned shared a map that reply did not, assigned would already hold "李四" from the first round, and the comparison would report it.

I compare the containers with reply rather than repeat their contents. FileInfo declares no equality operator, so for files I check the size and then the file_name of the first element. Images and files use ASSERT_EQ, because indexing an empty vector is undefined behaviour: the file_name check indexes files straight away, and the later writes in the loop probably index both. A separate test for copied values would need the same setup again and would miss the leak between the two copies, so the checks belong at the head of the existing loop.

The template part has a similar hole. The comment warns that swapping the two integers in the struct would still compile, yet only summary is read back. With {1, 200, "今日工作"} and the fields swapped, index would be 200 and size would be 1, and the present check on summary would pass. Reading index and size by name and expecting 1 and 200 makes that swap fail. Also, DAY_TPL_ITEM tplCopy = tpl is copy construction despite the equals sign, so assignment of a template is not exercised. I add an assigned template and put both through the same kind of loop as the replies.

In that loop I check the single section first, then change all three of its fields and append another section. The original must afterwards still have one section with 1, 200 and "今日工作". Changing only summary would not show that the other two fields and the length of layout are independent as well. The records use plain standard containers and integers with the compiler's own copy operations, so these expectations follow from the structs as they are declared, and the records themselves need no change.

@@ -68,6 +68,14 @@
     LWCORE::LW_REPLY_DATA assigned;
     assigned = reply;
     for (LWCORE::LW_REPLY_DATA* changed : {&copy, &assigned}) {
+        // Read before the change: the copy must have taken the values over, and in the second round
+        // the reads also show that the changes made to copy did not reach assigned.
+        EXPECT_EQ(reply.ats, changed->ats);
+        EXPECT_EQ(reply.likeuids, changed->likeuids);
+        ASSERT_EQ(reply.imgs, changed->imgs);
+        ASSERT_EQ(1u, changed->files.size());
+        EXPECT_EQ("a.doc", changed->files[0].file_name);
+
         changed->ats[7] = "李四";
         // The extra key tests the map itself: with shared storage reply.ats would hold two entries
         // below.
@@ -87,7 +95,24 @@
     // would still compile.
     tpl.layout.push_back({1, 200, "今日工作"});
     LWCORE::DAY_TPL_ITEM tplCopy = tpl;
-    tplCopy.layout[0].summary = "明日计划";
+    LWCORE::DAY_TPL_ITEM tplAssigned;
+    tplAssigned = tpl;
+    for (LWCORE::DAY_TPL_ITEM* changed : {&tplCopy, &tplAssigned}) {
+        ASSERT_EQ(1u, changed->layout.size());
+        EXPECT_EQ(1, changed->layout[0].index);
+        EXPECT_EQ(200, changed->layout[0].size);
+        EXPECT_EQ("今日工作", changed->layout[0].summary);
+
+        changed->layout[0].index = 2;
+        changed->layout[0].size = 300;
+        changed->layout[0].summary = "明日计划";
+        // The extra section tests the vector itself, as the extra key does for the map above.
+        changed->layout.push_back({3, 400, "备注"});
+    }
+    // index and size are read by name, so a swap in the struct fails here.
+    ASSERT_EQ(1u, tpl.layout.size());
+    EXPECT_EQ(1, tpl.layout[0].index);
+    EXPECT_EQ(200, tpl.layout[0].size);
     EXPECT_EQ("今日工作", tpl.layout[0].summary);
 }
 
